The test EveryActionKeyRunsItsStage promises more than it checks. It verifies the points of the backbone and backbone interpolation stages, but for midpointDisplacement, interpolateDisplacedPoints and generateRnaAll it only counts one emission. If those keys were wired to each other's stages, this test would still pass. It should also tell these three keys apart by the points they emit, so that such a mix-up is caught here.

The test sends each of the five action keys and asserts that the spy counts one emission per key. After that it clears the spy and looks at actual points for two keys: generateRnaBackbone must give 8 points and interpolateBackbone must give (8 - 3) * 2 = 10. Every stage announces its result through the same curvePointsGenerated signal, so a count of one says that something ran, not which stage ran. The other three keys therefore have no check in this test that ties them to their own stage.

Suppose midpointDisplacement and interpolateDisplacedPoints were swapped in the form. Under the present lines each key still emits once, and the sizes 8 and 10 are still right, so the test passes. In a second case, generateRnaAll runs only the last interpolation. It again emits once, and the test passes again. Both are mistakes that a test with this name should catch.

The displacement draws from a random source, so I do not want to pin a fixed number of displaced points or seed the source for this. The relation between two neighbouring stages is enough. Interpolating n points yields (n - 3) times the inserted count, as the backbone check already shows for 8 points, and the last stage should follow the same rule with getNumPointsInsertedB(), which defaults to 4. If a run happened to leave 40 displaced points, the next emission would have to hold (40 - 3) * 4 = 148. I read n from the displacement's own emission, and I require it to be above 3 so that the last interpolation has something to produce.

For generateRnaAll the order matters. I send it first, directly after the point file is written, while the generator's stage lists are still empty. If it skipped the earlier stages, it would have nothing to interpolate and would emit no points, so a non-empty result is meaningful there. Sending interpolateDisplacedPoints right afterwards must then reproduce exactly the same curve, because that stage draws nothing at random and should work on the displaced points that the full run left behind. With the swapped keys, this second command would emit freshly displaced points instead, and the comparison would fail. Running generateRnaAll only after the single stages would be weaker, since leftover lists could hide a skipped stage.

The existing loop stays useful, because it covers the empty receiver and the missing answer for all five keys, so I leave it alone. Its spy.clear() discards the two emissions recorded before it. In the closing part I send the four single stages in pipeline order and assert four emissions before indexing the spy, so a missing emission fails cleanly instead of reading past the end. The checks for 8 and 10 points keep their expectations. The form and the generator need no change, as the test only needs to observe them more closely.

@@ -205,6 +205,15 @@
 TEST_F(CurveGeneratorWidgetTest, EveryActionKeyRunsItsStage)
 {
     writeWavePointFile(8, 0.05f);
+    // No stage has run yet, so "generateRnaAll" has points to emit only if it runs the earlier
+    // stages itself. It ends with the interpolation of the displaced points, which draws nothing
+    // at random: that stage alone gives the same curve again.
+    send("action", "curvegenerator", {{"generateRnaAll", QVariant()}});
+    send("action", "curvegenerator", {{"interpolateDisplacedPoints", QVariant()}});
+    ASSERT_EQ(2, spy.count());
+    EXPECT_FALSE(emission(0).isEmpty());
+    EXPECT_EQ(emission(0), emission(1));
+
     const char* keys[] = {"generateRnaBackbone", "interpolateBackbone", "midpointDisplacement",
                           "interpolateDisplacedPoints", "generateRnaAll"};
     const int backboneSize = 8;
@@ -218,12 +227,20 @@
         ASSERT_EQ(1, spy.count());
     }
     spy.clear();
-    send("action", "curvegenerator", {{"generateRnaBackbone", QVariant()}});
+    // The single stages in pipeline order, each working on what the one before it left.
+    for (const char* key : {"generateRnaBackbone", "interpolateBackbone", "midpointDisplacement",
+                            "interpolateDisplacedPoints"})
+        send("action", "curvegenerator", {{key, QVariant()}});
+    ASSERT_EQ(4, spy.count());
     // The backbone has one point for each of the 8 wave points. The interpolated backbone has (8 -
     // 3) * 2 = 10 points.
     EXPECT_EQ(backboneSize, emission(0).size());
-    send("action", "curvegenerator", {{"interpolateBackbone", QVariant()}});
     EXPECT_EQ(interpolatedSize, emission(1).size());
+    // The number of displaced points depends on the random source, so the last stage is checked
+    // against the points that the displacement emitted.
+    const int displacedSize = emission(2).size();
+    ASSERT_GT(displacedSize, 3);
+    EXPECT_EQ((displacedSize - 3) * generator.getNumPointsInsertedB(), emission(3).size());
 }
 
 TEST_F(CurveGeneratorWidgetTest, OnlyItsOwnOrEveryReceiverIsHandled)
